The save prompt mishandles input names that contain a path or begin with a dot. For "../art/pic.ans" it offers an empty name, so pressing Enter leaves without saving. For "v1.2/x.ans" it offers "v1", which is a different file. A typed "./pic" is saved without ".ans". Names longer than the 14-column field don't fit in it either, and that includes a failed name offered again with ".ans" added. The prompt should offer the input's own path without its extension, keep long names whole, and add ".ans" according to the last path component. Plain short names should behave as they do now.

The fault starts in default_output_name. It strips trailing blanks, looks for the first dot anywhere in the name and erases everything from there on. That is fine for a bare file name, but infname can be a path, and a dot in a directory part then counts as the start of the extension. The suffix rule in savefile has the same flaw the other way round: it appends ".ans" only when the whole name contains no dot at all.

Take "../art/pic.ans" as the input name. The first dot is at index 0, so the default becomes an empty string. If the user presses Enter on that, name.empty() is true and savefile returns 1 without writing anything. That is the one outcome the comment above savefile says should not happen by accident. With "v1.2/x.ans" the first dot is at index 2, the default is "v1", and the suffix rule turns it into "v1.ans", a file in another directory with another name.

The search therefore has to start in the last path component. For "../art/pic.ans" the last slash is at index 6, so the component starts at 7, its first dot is at 10, and the default becomes "../art/pic". For "v1.2/x.ans" the component starts at 5, the dot is at 6, and the default becomes "v1.2/x". Adding the suffix then gives back "../art/pic.ans" and "v1.2/x.ans", the files the user opened.

Leading dots need care as well. With ".hidden.ans", a search from the start of the component would still find index 0 and leave nothing. So I skip the leading dots first and look for the extension after them, which gives ".hidden". If the component is empty or consists only of dots, find_first_not_of returns npos, the following find from npos also returns npos, and the name stays as it is. A name such as "sub/" therefore needs no branch of its own.

The obvious alternative is extension_start, which finds the last dot of the last component. I decide against it for the default name. "pic.v2.ans" would become "pic.v2", which still has an extension, so no ".ans" would be added and Enter would save to "pic.v2". Cutting at the first dot after the leading ones always leaves a stem without an extension, so the suffix is added whenever the default is accepted for an ordinary file name. It also keeps today's result, "pic", for that input.

For the suffix itself, with_ans_extension already states the rule I want: it appends ".ans" when the last path component has no extension, treats a dot-file as having none, and leaves a name that ends in a directory alone. A typed "./pic" contains a dot today and is saved as "./pic"; it becomes "./pic.ans". Two other typed names change as well. ".hidden" becomes ".hidden.ans", and "sub/" no longer turns into the hidden file "sub/.ans". The write for "sub/" should then probably be refused as not being a regular file, and the prompt asks again.

Correct paths are of little use if the field can't hold them. The buffer has 81 bytes, but getstring is called with a length of 14, and its contract is that st has room for len + 1 bytes, so a longer text does not belong in that call. "../gallery/picture" has 18 characters. What the editor does with the excess still has to be checked, but it probably cuts it. The same can happen without any path: "longpicture1" has 12 characters, and if its save fails, it goes back into the field as "longpicture1.ans", which has 16.

getstring has an overload that takes a length and a separate view width and scrolls sideways, so I use that one. The view stays at 14 columns, which keeps the prompt's layout. The overload marks hidden text in the cell to the left of the view, column 24; the prompt "Output file [.ANS]? " has 20 characters, so that cell is free. Widening the visible field instead would only move the limit to whatever is left of the row.

The fixed buffer also limits names, because set_field cuts anything over 80 characters without saying so. I make name_buffer a vector that set_field sizes to the name, with room for at least 80 characters, and pass its size less one as the length. The vector is filled with zeros, so the text stays terminated, and a retried name gets its own room in the same way. One side effect is that a user can now type past 14 characters.

Tests should pin default_output_name for "../art/pic.ans", "v1.2/x.ans", ".hidden.ans", "sub/" and "pic.v2.ans", along with plain "pic.ans", which still gives "pic". A scripted session should press Enter on a path longer than 14 characters and check that exactly that file is written. Another should make a save fail with a 12-character name, press Enter again and check that the second attempt uses the full name with ".ans". An empty input name must still give an empty field, and Enter there must still leave without saving.

@@ -1,7 +1,7 @@
 #include "ansifile/writer.h"
 
 #include <algorithm>
-#include <array>
+#include <vector>
 
 #include "ansifile/encoder.h"
 #include "ansifile/filename.h"
@@ -19,9 +19,12 @@
 
 constexpr int name_field_x = 25;
 constexpr int name_field_y = 25;
-constexpr int name_field_len = 14;
+constexpr int name_field_width = 14;    // columns the field takes on the screen
+constexpr size_t name_field_room = 80;  // characters it holds, or more for a longer name
 
-using name_buffer = std::array<char, 81>;
+// The text of the name field with a 0 behind it. It scrolls within the
+// field's columns, so it may be longer than they are.
+using name_buffer = std::vector<char>;
 
 std::string without_trailing_blanks(std::string_view s)
 {
@@ -29,10 +32,12 @@
     return std::string(end == std::string_view::npos ? std::string_view() : s.substr(0, end + 1));
 }
 
+// Puts name into the field, with room for all of it: a name cut short would
+// be the name of another file.
 void set_field(name_buffer& field, std::string_view name)
 {
-    field.fill('\0');
-    std::copy_n(name.begin(), std::min(name.size(), field.size() - 1), field.begin());
+    field.assign(std::max(name.size(), name_field_room) + 1, '\0');
+    std::copy(name.begin(), name.end(), field.begin());
 }
 
 void clear_bottom_row()
@@ -91,10 +96,18 @@
 
 }  // namespace
 
+// The input name up to the first dot of its last path component, dots that
+// begin the component aside: "../art/pic.ans" gives "../art/pic", and
+// ".hidden.ans" gives ".hidden". What is left has no extension, so a save
+// under it adds ".ans" again. A component of dots alone, or an empty one
+// ("sub/"), is kept as it is.
 std::string default_output_name(std::string_view infname)
 {
     std::string name = without_trailing_blanks(infname);
-    const auto dot = name.find('.');
+    const auto slash = name.rfind('/');
+    const size_t component = slash == std::string::npos ? 0 : slash + 1;
+    const auto stem = name.find_first_not_of('.', component);
+    const auto dot = name.find('.', stem);  // none when stem is npos
     if (dot != std::string::npos)
         name.erase(dot);
     return name;
@@ -106,6 +119,7 @@
 
 // A failed save asks again, with the failed name in the field, so the work is
 // never thrown away by accident; only a blank name leaves without saving.
+// The field scrolls sideways, so a path longer than its columns stays whole.
 int savefile()
 {
     int col = 0;
@@ -114,12 +128,12 @@
     for (;;) {
         clear_bottom_row();
         con::cputs("Output file [.ANS]? ");
-        getstring(name_field_x, name_field_y, &col, otfname.data(), name_field_len);
+        const int len = static_cast<int>(otfname.size() - 1);
+        getstring(name_field_x, name_field_y, &col, otfname.data(), len, name_field_width);
         std::string name = without_trailing_blanks(otfname.data());
         if (name.empty())
             return 1;
-        if (name.find('.') == std::string::npos)
-            name += ".ans";
+        name = with_ans_extension(name);
         otfile = ansi_image();
         const WriteResult result = write_file_safely(name_to_path(name), otfile);
         if (result == WriteResult::written)
